For smooth snapshots with a nonzero buffer start, the minimum-amplitude line and the interference line disagree about which spectrum point they describe. In raise mode the interference peak is drawn too far left, and its colour falls on another segment. Calculating a new interference line subtracts the minimum-amplitude level of the wrong points. When the near and far floors are shown, the boundary between them can also be pulled forward.

Smooth snapshots should line up point for point, as ordinary ones do, because the calculated interference line is packed into the snapshot. Results for ordinary snapshots must not change.

The fault is a mix of two index spaces. `data` is relative to `N0_Mbuf`, while `pomeha` is indexed by absolute point, so the two meet at `i` and `i + N0_Mbuf`. For an ordinary snapshot `prolazData` is relative like `data`. For a smooth one the comment in `SmoothLine` says that the line is loaded from point 0, with `N0_Mbuf` zeroed for the time of loading, and is shifted into line with `data` later. Between loading and that shift, `prolazData[i]` describes absolute point `i`, not spectrum point `i`.

The raise branch in the main loop of `LoadData` ignores this. It compares `pomeha[pi]`, where `pi` is `i + N0_Mbuf`, with `prolazData[i]` and writes the winner back to `prolazData[i]`. That is right for an ordinary snapshot. For a smooth one it writes a value that belongs at `pi` into slot `i`, and the later shift moves it a further `N0_Mbuf` points to the left. The colour goes into `ProlazInWin[i]`, which is not shifted, so the colour and the peak separate.

Take `N0_Mbuf` 10, a flat line of 100 and a single interference value of 900 at absolute point 50. That value belongs to spectrum point 40. Today the loop puts 900 into `prolazData[40]` and colours segment 40. The shift then copies `p[40]` to `p[30]`, so the peak lands at spectrum point 30 while the interference colour stays at 40. With the raise done after the shift, the line is still flat when point 40 is compared with `pomeha[50]`, so both the 900 and the colour land at 40.

The smallest correction would be to raise `prolazData[pi]` in the loop when the line is still absolute. I reject it because the smoothing runs between the load and the shift. Its comment says that each flat step becomes a ramp starting at `p[c]`. A raised point in front of a flat stretch would serve as such a start, and the interference peak would smear into a slope. The colours would also be chosen against a line that smoothing then alters. Raising after smoothing and shifting avoids both problems.

So the loop leaves the raise alone while `fl_envelope` is set and `fl_envelopedone` is not, and `SmoothLine` does it right after the shift. Both flags matter. Once `SmoothLine` has finished, the line is relative, and if `fl_envelope` still stands when the loop runs again without a new smooth line, raising at `i` is correct, as it is today. `Paint` calls `SmoothLine` when `ShowProlazDec` or `ShowAmpkr` is on or `prlzNum` is 1, which are probably the same cases in which the line is drawn at all.

Both places need the same comparison and the same colouring, so I put them into one function in the unnamed namespace. It takes the view and a spectrum point and works out the absolute point itself, including the `kLineLen` bound. The firmware test for the packed line is also needed twice and gets the same treatment. The class declaration need not change, because everything these functions touch is public. In `SmoothLine` the firmware test is enough without looking at `n0_pom`: the loop sets that word to 0 from `kVerNoN0Pom` on, and the packed line needs at least that version.

The second consequence is worse than a drawing fault. `CalculatePomeha` subtracts `pd2[j]`, where `j` is `i - N0_Mbuf`. `pd2` is copied from `prolazData` at load, before the shift, and nothing in the smoothing moves it. For a smooth snapshot it therefore has to be read at the absolute point `i`. The interference window calls `SetPomZone` and then `CalculatePomeha`, and the result is packed into the snapshot's words, so a wrong level does not stay on the screen.

For example, let `N0_Mbuf` be 10, `n_kr3` 60 as an absolute point, `kr3` 400 and `kr3_1` 100, with only the floors shown and `kr3_u` 0. At absolute point 65, `j` is 55. With `KSPNorm` 1, `PomKoef` 2 and `data[55]` equal to 300, and assuming the point passes the noise test, today's candidate is 600 minus `pd2[55]`, which is 400, so it gives 200. Reading `pd2[65]` gives 600 minus 100, which is 500. An ordinary snapshot with the same settings has its boundary at relative point 50, so `pd2[55]` is 100 and it already gives 500.

I could instead shift `pd2` at load and keep the subtraction as it is. I prefer to choose the index at the point of use, because `pd2` is a public member and its stored contents then keep their layout. A comment beside the copy should state which layout it has.

Reading `pd2` at absolute points exposes a gap in the floor loop. It stops at `len + N0_Mbuf`, and with `N0_Mbuf` zeroed that is just `len`. With `len` 214 and a buffer start of 10, absolute points 215 to 224 never receive the floor, so the corrected subtraction would take too little at the end of the zone. The loop must reach `len` plus the snapshot's own `n0_mbuf`. For ordinary snapshots this is the same limit as before.

The clamp of `n_kr3` to `len` has the same flaw. For a smooth snapshot `n_kr3` is absolute, so a boundary at 220 is cut to 214 and ends up at spectrum point 204 after the shift, although it belongs at 210. Clamping to `len` plus the pending shift keeps 220 and gives 210. The pending shift is `tf->n0_mbuf - N0_Mbuf`, which is 0 for every ordinary snapshot, so one expression serves both kinds.

A test should load one smooth snapshot with a nonzero `n0_mbuf` in raise mode, paint it, and check that a lone interference value and its colour share the spectrum point `pi - N0_Mbuf`. A second should compare `CalculatePomeha(true)` for a smooth and an ordinary snapshot with the same floors, including a point beyond `len` in absolute terms. With a buffer start of 0 the two index spaces coincide, so such a case would not catch the fault. Ordinary snapshots in raise mode should keep the values and colours that they have straight after `LoadData`.

@@ -56,6 +56,25 @@
     return text.find(what) != std::string::npos;
 }
 
+// Whether the interference line comes from the packed words of the snapshot.
+bool usesPackedLine(const TFotWiev& v) {
+    return v.VerBP >= kVerPackedPom || (v.VerBP >= kVerNoN0Pom && v.tip == devmodel::k3d);
+}
+
+// Raises the minimum-amplitude line at spectrum point i to the interference line, which is indexed
+// by absolute point. The line must already lie at the points of data. Each point remembers whether
+// the interference line won, so Paint can colour that segment.
+void raiseToPomeha(TFotWiev& v, int i) {
+    const int pi = i + v.N0_Mbuf;
+    if (pi < 0 || pi >= TFotWiev::kLineLen) return;
+    if (v.pomeha[pi] > v.prolazData[i]) {
+        v.prolazData[i] = v.pomeha[pi];
+        v.ProlazInWin[i].color = v.GrStyle.pomehaColor;
+    } else {
+        v.ProlazInWin[i].color = v.GrStyle.prolazColor;
+    }
+}
+
 }  // namespace
 
 // Every work array gets kArrayLen entries, every scheme starts with its reduction on, and a null
@@ -178,7 +197,10 @@
     // dn_pom.
     const bool oldTable = VerBP < kVerPackedPom && pom_dec_mode != 0 && tf->hasPar(regmap::n0_pom) &&
                           tf->hasPar(regmap::dn_pom) && tf->parWord(regmap::dn_pom) > 0;
-    const bool packedLine = VerBP >= kVerPackedPom || (VerBP >= kVerNoN0Pom && tip == devmodel::k3d);
+    const bool packedLine = usesPackedLine(*this);
+    // The line of a smooth snapshot lies at absolute points until SmoothLine shifts it, so
+    // SmoothLine raises it after the shift.
+    const bool lineAwaitsShift = fl_envelope && !fl_envelopedone;
     bool readFailed = false;
     for (int i = 0; i <= L1 && i < kArrayLen; ++i) {
         std::int64_t sum = 0;
@@ -211,15 +233,8 @@
         if (tf->parWord(regmap::n0_pom) == 0 && packedLine && pi >= 0 && pi < kLineLen) {
             if (pom_dec_mode == kPomSubtract) {
                 data[i] -= static_cast<std::int32_t>(platform::Trunc(pomeha[pi] / KSPNorm + 0.5));
-            } else if (pom_dec_mode == kPomRaise) {
-                // In raise mode each point remembers whether the interference line won, so Paint
-                // can colour that segment.
-                if (pomeha[pi] > prolazData[i]) {
-                    prolazData[i] = pomeha[pi];
-                    ProlazInWin[i].color = GrStyle.pomehaColor;
-                } else {
-                    ProlazInWin[i].color = GrStyle.prolazColor;
-                }
+            } else if (pom_dec_mode == kPomRaise && !lineAwaitsShift) {
+                raiseToPomeha(*this, i);
             }
         }
         data[i] /= spc;
@@ -292,17 +307,22 @@
     // after it, and never below kr3_u anywhere.
     if (ShowAmpkr) {
         prolazLen = static_cast<std::uint16_t>(std::min<int>(len + 1, kLineLen - 1));
-        n_kr3 = std::min<std::uint16_t>(n_kr3, len);
+        // For a smooth snapshot N0_Mbuf is 0 here, and both the line and n_kr3 are absolute: the
+        // last spectrum point is then len + shift. For the others shift is 0. With len 214 and
+        // n0_mbuf 10 a smooth line needs its floor up to point 224.
+        const int shift = tf->n0_mbuf - N0_Mbuf;
+        n_kr3 = static_cast<std::uint16_t>(std::min<int>(n_kr3, len + shift));
         const float nearLevel = std::max(kr3, kr3_u);
         const float farLevel = std::max(kr3_1, kr3_u);
-        const int last = std::min<int>(len + N0_Mbuf, kLineLen - 1);
+        const int last = std::min<int>(len + N0_Mbuf + shift, kLineLen - 1);
         for (int i = 0; i <= last; ++i) {
             const float floor = (n_kr3 != 0 && i < n_kr3) ? nearLevel : farLevel;
             prolazData[i] = std::max(prolazData[i], floor);
         }
     }
     // pd2 keeps the line before SmoothLine changes prolazData. CalculatePomeha subtracts pd2, and
-    // PaintCurLn shows it for unsmoothed snapshots.
+    // PaintCurLn shows it for unsmoothed snapshots. For a smooth snapshot pd2 stays at absolute
+    // points, because SmoothLine shifts prolazData only.
     std::copy(prolazData.begin(), prolazData.begin() + kLineLen, pd2.begin());
 }
 
@@ -394,7 +414,7 @@
         int c = 1;
         // Each flat step after c becomes a ramp from p[c] to the step's last value. p[c] = 10
         // followed by three 4s gives t = c + 3 and a step of 2, so 8, 6, 4. n_kr3 is never ramped
-        // across.
+        // across. The interference line is not in p yet, so its peaks never start a ramp.
         while (c < N0_Mbuf + 213 && c < 300) {
             if (c == n_kr3 || p[c + 1] == p[c]) {
                 ++c;
@@ -414,6 +434,10 @@
         const int shift = N0_Mbuf;
         if (shift > 0)
             for (int i = 0; i < 215 && i + shift < kArrayLen; ++i) p[i] = p[i + shift];
+        // LoadData leaves the raising of a smooth line to this place, where its points are those of
+        // data. With N0_Mbuf 10 the interference at absolute point 50 raises point 40.
+        if (pom_dec_mode == kPomRaise && usesPackedLine(*this))
+            for (int i = 0; i <= len && i < kLineLen; ++i) raiseToPomeha(*this, i);
     }
     fl_envelopedone = true;
 }
@@ -546,8 +570,10 @@
         // Points below the envelope or below the noise threshold add nothing.
         if (fl_useminln && datamin[j] > data[j]) continue;
         if (KSPNorm * data[j] < kpns * noise) continue;
+        // pd2 lies at absolute points for a smooth snapshot and at the points of data otherwise.
+        const int at = fl_envelope ? i : j;
         // With KSPNorm 1, PomKoef 2, data 100 and pd2 50 the candidate is 150.
-        const double g = fl_lma ? KSPNorm * PomKoef * data[j] - pd2[j] : KSPNorm * pomKoef2 * data[j];
+        const double g = fl_lma ? KSPNorm * PomKoef * data[j] - pd2[at] : KSPNorm * pomKoef2 * data[j];
         // A stored point only grows, and it is capped at 30000.
         if (g >= pomeha[i] && g > 0)
             pomeha[i] = g > kMaxPomeha ? static_cast<std::uint16_t>(kMaxPomeha)
